decode_geometry accepts some stored shapes that parse_geojson can never yield: a line with a single position, a polygon ring with fewer than four positions, a ring whose last position differs from its first, and a collection member whose stated length is larger than its body. Such bytes are corrupt, yet the caller gets true and a malformed Geometry. Decoding should return false for these cases, including inside multi-part shapes and collections. Empty lines, polygons without rings and everything encoded from parsed GeoJSON must keep decoding as today, and the byte format must not change.

The decoder already treats its input as untrusted, but what it checks is mostly whether the bytes are present. A LineString is read as a u32 count and that many points. The lines of a MultiLineString and the rings of a Polygon or MultiPolygon all go through sized_coords, which reads a count, copies the points and records the count. Nothing there asks whether the count makes sense for the kind of part being read, so a damaged count that still fits the remaining bytes produces a geometry and a true result.

The header of this module is explicit that the planar model cannot hold a line with a single position or a ring of fewer than four positions once closed, and that unclosed rings are closed when GeoJSON is parsed. A decoded Geometry should satisfy the same rules, because later code has no reason to expect otherwise. The shape query keeps the result of decode_geometry in loaded_ok_, so false is the established way to tell it that a stored shape is unreadable. I want these cases to use that signal instead of passing as valid shapes.

Take a LineString encoded as code 2, count 1 and the point (3, 4). At present the count is read, one point is copied and the result is true, with coords holding that single point. With a check that the size is not 1, the same bytes give false. For a Polygon with one ring of size 4 and the points (0,0), (1,0), (1,1), (0,1), sized_coords succeeds today and records 4. Once the ring's last point is compared with its first, (0,1) differs from (0,0) and decoding fails.

The root of the problem is that one helper serves two kinds of part with different rules, so I replace sized_coords with a line reader and a ring reader on Cursor. Each returns the size through a reference and leaves recording it to the caller, because a single LineString is read the same way as one line of a MultiLineString but has no entry in part_sizes. MultiLineString and Polygon then need separate cases in the switch. The alternative is a validation pass over the finished Geometry, but that would have to walk part_sizes and coords again with a running offset for each shape, while the readers already know where the current part begins.

The ring reader has to remember out.size() before it copies, because coords already contains the earlier rings and the first point of this ring is not out[0]. It refuses sizes below 4 before reading any points, so out.back() is only reached after at least four points have been appended. The closing comparison uses Coord's own equality, under which 0.0 and -0.0 are equal, so a ring that differs only in the sign of a zero still counts as closed.

Collections have a related gap. Each member gets an inner cursor limited to its stated length, and the outer cursor then advances by that length whether or not the member used it all. A Point takes 17 bytes, so a member with length 20 and three extra bytes decodes as true today and the extra bytes are skipped silently. The encoder stores the exact size of each member, so a leftover means the length or the body is damaged. Checking that inner.remaining() is 0 makes this false.

I apply that check to members only. A member has a stated length to compare against, whereas the contract of decode_geometry is to decode one geometry from the start of its bytes, so trailing bytes after the outermost geometry stay acceptable. A line of size 0 also stays valid, as does a Polygon with a ring count of 0, because its loop does not run. The encoding is untouched, and shapes that come from parse_geojson already satisfy the new rules.

Tests should pin down each refusal at the top level and inside the multi-part kinds, including an unclosed second ring after a valid first one, which catches a comparison against the wrong starting point. They should also cover a member with an overlong length, and confirm that empty lines and polygons without rings still round-trip. The header's list of reasons for a false result does not mention these cases, so it is worth extending separately.

@@ -275,12 +275,17 @@
     }
     return true;
   }
-  // A u32 count followed by that many points; the count goes to `sizes`.
-  bool sized_coords(std::vector<Coord>& out, std::vector<uint32_t>& sizes) {
-    uint32_t count = 0;
-    if (!u32(count) || !coords(count, out)) return false;
-    sizes.push_back(count);
-    return true;
+  // A line: a u32 size, then that many points. As in read_line, the size is 0 or at least 2.
+  bool line(uint32_t& size, std::vector<Coord>& out) {
+    return u32(size) && size != 1 && coords(size, out);
+  }
+  // A ring: a u32 size, then that many points. read_ring leaves every ring closed and at least
+  // four points long, so anything else is corrupt.
+  bool ring(uint32_t& size, std::vector<Coord>& out) {
+    if (!u32(size) || size < 4) return false;
+    // out may already hold earlier rings, so this ring's first point is not out[0].
+    const size_t first = out.size();
+    return coords(size, out) && out.back() == out[first];
   }
   // A u32 count of items each taking at least `min_bytes`, checked against what remains.
   bool count(uint32_t& value, size_t min_bytes) {
@@ -308,16 +313,29 @@
       // A Point has no count: its body is exactly one 16-byte coordinate.
       return c.coords(1, g.coords);
     case GeometryType::kMultiPoint:
+      return c.u32(count) && c.coords(count, g.coords);
     case GeometryType::kLineString:
-      return c.u32(count) && c.coords(count, g.coords);
+      // The same layout as a MultiPoint, but a single point does not make a line.
+      return c.line(count, g.coords);
     case GeometryType::kMultiLineString:
-    case GeometryType::kPolygon:
-      // Each line or ring starts with its own u32 size, hence at least 4 bytes per part; the
-      // reserve is bounded by that check.
+      // Each line starts with its own u32 size, hence at least 4 bytes per line; the reserve is
+      // bounded by that check.
       if (!c.count(count, 4)) return false;
       g.part_sizes.reserve(count);
       for (uint32_t i = 0; i < count; ++i) {
-        if (!c.sized_coords(g.coords, g.part_sizes)) return false;
+        uint32_t size = 0;
+        if (!c.line(size, g.coords)) return false;
+        g.part_sizes.push_back(size);
+      }
+      return true;
+    case GeometryType::kPolygon:
+      // Rings are counted and bounded like the lines above.
+      if (!c.count(count, 4)) return false;
+      g.part_sizes.reserve(count);
+      for (uint32_t i = 0; i < count; ++i) {
+        uint32_t size = 0;
+        if (!c.ring(size, g.coords)) return false;
+        g.part_sizes.push_back(size);
       }
       return true;
     case GeometryType::kMultiPolygon:
@@ -330,7 +348,9 @@
         if (!c.count(rings, 4)) return false;
         g.polygon_sizes.push_back(rings);
         for (uint32_t r = 0; r < rings; ++r) {
-          if (!c.sized_coords(g.coords, g.part_sizes)) return false;
+          uint32_t size = 0;
+          if (!c.ring(size, g.coords)) return false;
+          g.part_sizes.push_back(size);
         }
       }
       return true;
@@ -345,6 +365,9 @@
         if (!c.u32(length) || length > c.remaining()) return false;
         Cursor inner{c.p, c.p + length};
         if (!decode_into(inner, member, depth + 1)) return false;
+        // The encoder stores each member's exact size, so leftover bytes mean a damaged length or
+        // body.
+        if (inner.remaining() != 0) return false;
         c.p += length;
       }
       return true;
